The patch transfer benchmark leaves two gaps. It does not measure the read-back that compares the D-50's 64 patches with a bank, although that takes about as long as a full fetch. The fetch and the one-way send also count as good on their reported outcome alone, and the send looks back at slot 1 only, so a fast run with wrong patches would pass.

Please measure the read-back against banks that differ in none, one and all 64 slots. A fetch or send that leaves the wrong patches, or a read-back that lists the wrong slots, should show as an error.

The benchmark exists to relate a transfer's machine time to the wire's lower bound, and that number only means something if the transfer did its work. Today both the fetch and the one-way send test a single thing after the call, that report.Outcome is XferOutcome::Done, and then compute the ratio. FetchPatches and SendBankOneWay decide that outcome themselves, so the benchmark relies entirely on the code it measures.

The send is the weaker case. As the comment at the top says, it ends with a fetch of slot 1 to check that the bank arrived. A DT1 message that got lost in the middle of the bank would leave slot 1 intact. With 64 data bytes a message, slot 40 starts at byte 39 * 448 = 17,472, which is the start of the 274th message. If that message vanished, the outcome could still be Done, and the present lines would report an ordinary ratio. The fetch has a similar gap: a patch filed in the wrong slot would not change its time at all.

The third transfer in the interface, VerifyBank, has no benchmark. It fetches the 64 patches back and lists the differing slots in report.Differing, so it is the thorough answer to what the slot 1 check leaves open. Its cost should be close to that of the patch-by-patch fetch, and a regression there, such as an extra pause per patch, would go unnoticed now.

For the two existing benchmarks I compare the bank with Sim.Memory directly, in a small helper, PatchesInMemory. The alternative is to call VerifyBank after each send. That would judge one transfer by another that shares its fetching, and it would add a full fetch to the host time of every iteration. The direct comparison covers the first ReverbAreaOffset bytes, which are the 64 patches. I leave the reverb data out because no request reaches it, so a fetch never fills it, and one rule then serves both directions. A send that damages only the reverb data therefore still goes undetected, and the comment speaks of patches for that reason.

The comparison comes after took is computed, so machine_s and ratio do not move. It does run inside the timed loop, but comparing 28,672 bytes is negligible next to a whole simulated transfer. I attach it as an else branch to the outcome test, so a transfer that did not complete keeps its present error text, and the new text appears only for one that claims success.

The read-back needs the same lower bound as the fetch: 64 times the wire time of one patch plus the settle pause. PatchFetchBytes is 2 + 2 * (14 + 234) = 498 bytes, which at 320 us a byte is 159.36 ms. With the 20 ms of SettleMs, a patch costs 179.36 ms and the bank about 11,479 ms. I move that expression into FetchBoundMs so that both benchmarks use one definition. The fetch's ratio keeps the same value, since the formula is unchanged.

BM_VerifyBank copies the simulated memory into a bank and then flips the lowest bit of the first byte in as many slots as its argument says, counting back from slot 64. With argument 0 the expected list is empty, with 1 it holds only slot 64, and with 64 it holds every slot from 1 on. Putting the single difference in the last slot means that a read-back which stops early is caught. Flipping the lowest bit keeps the byte within seven bits, so the bank stays valid MIDI data. The three arguments also show whether differences cost extra machine time, which they should not.

I compare report.Differing with the whole expected list instead of its length, because the right number of wrong slots is still a failure. This assumes that VerifyBank lists slots in ascending order and ends with Done even when some differ. Both are probably so, since it walks the slots in turn and XferOutcome has no value for a mere difference, but they are worth confirming on the first run.

The visible effect is three new results in the output, while the names and arguments of the existing benchmarks stay. What should be pinned down is that all three read-back cases finish without an error and with ratios close to the fetch's. It is also worth corrupting one byte of Sim.Memory beyond slot 1 by hand after a send, to see that the new check reports it where the outcome alone does not.

@@ -9,7 +9,14 @@
 // - A one-way send of each size: the bank's 34,688 bytes in DT1 messages of
 //   that many data bytes (10 more of frame), each followed by the pause
 //   (25 ms), then the fetch of slot 1 that checks it arrived.
+// - A read-back against a bank that differs from the D-50's memory in none,
+//   one or all of the 64 slots: the messages of the patch-by-patch fetch.
+// A fetch or a send that completes with other patches than it should, and a
+// read-back that lists other slots than the altered ones, is an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "midi/mpu.h"
@@ -32,6 +39,14 @@
 double WireMs(double bytes) { return bytes * MpuWireByteUs / 1000.0; }
 constexpr double PatchFetchBytes = 2 + 2 * (14 + 234);
 constexpr double SettleMs = 20;
+// The lower bound of fetching all 64 patches, for a bank or for a read-back.
+double FetchBoundMs() { return PatchesPerBank * (WireMs(PatchFetchBytes) + SettleMs); }
+
+// True when the 64 patches of `bank` are those in the simulated D-50's memory
+// (the reverb data is not compared: a fetch never brings it).
+bool PatchesInMemory(const Bank& bank) {
+  return std::equal(bank.begin(), bank.begin() + ReverbAreaOffset, Sim.Memory.begin());
+}
 
 void BM_FetchPatchByPatch(benchmark::State& state) {
   double ratio = 0, seconds = 0;
@@ -43,7 +58,8 @@
     FetchPatches(bank, report);
     const double took = NowMs() - start;
     if (report.Outcome != XferOutcome::Done) state.SkipWithError("the fetch did not complete");
-    ratio = took / (PatchesPerBank * (WireMs(PatchFetchBytes) + SettleMs));
+    else if (!PatchesInMemory(bank)) state.SkipWithError("the fetched patches are not the D-50's");
+    ratio = took / FetchBoundMs();
     seconds = took / 1000;
   }
   state.counters["ratio"] = ratio;
@@ -64,6 +80,7 @@
     SendBankOneWay(bank, report);
     const double took = NowMs() - start;
     if (report.Outcome != XferOutcome::Done) state.SkipWithError("the send did not complete");
+    else if (!PatchesInMemory(bank)) state.SkipWithError("the patches did not all arrive");
     const int messages = (BulkDumpSize + size - 1) / size;
     const double bound = WireMs(BulkDumpSize + 10.0 * messages) + messages * double(Xfer.PauseMs) +
                          WireMs(PatchFetchBytes) + SettleMs;
@@ -75,6 +92,33 @@
 }
 BENCHMARK(BM_SendOneWay)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of slots that differ, the last ones of the bank.
+void BM_VerifyBank(benchmark::State& state) {
+  const int differing = static_cast<int>(state.range(0));
+  double ratio = 0, seconds = 0;
+  for (auto _ : state) {
+    StartMachine();
+    Bank bank{};
+    std::copy(Sim.Memory.begin(), Sim.Memory.end(), bank.begin());
+    std::vector<int> altered;
+    for (int slot = PatchesPerBank - differing + 1; slot <= PatchesPerBank; ++slot) {
+      bank[PatchOffset(slot)] ^= 1;
+      altered.push_back(slot);
+    }
+    TransferReport report;
+    const uint32_t start = NowMs();
+    VerifyBank(bank, report);
+    const double took = NowMs() - start;
+    if (report.Outcome != XferOutcome::Done) state.SkipWithError("the read-back did not complete");
+    else if (report.Differing != altered) state.SkipWithError("the read-back lists the wrong slots");
+    ratio = took / FetchBoundMs();
+    seconds = took / 1000;
+  }
+  state.counters["ratio"] = ratio;
+  state.counters["machine_s"] = seconds;
+}
+BENCHMARK(BM_VerifyBank)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
